Naming a proposal by title and listing proposals in the reports do not follow the same rule today. A title is accepted as soon as its finding is actionable, while the JSON and text reports also require a proposal area for that title. A user could therefore name a row that no report lists as a proposal, and the refusal message could offer it too. Selection by title, the refusal message and both reports should agree on which proposals a diagnosis has and what each one sets. Report output and the wording of the refusal should stay as they are.

The question "which rows of this diagnosis are proposals?" is answered twice in this code, and the two answers differ. The report writers ask proposalOf, which wants the finding to be actionable and findProposalArea to return an area for its title. rowsNamed looks only at f.actionable, both when it matches a title and when it builds the list of offered titles for the UsageError. The opening comment promises the same test for the JSON and text writers, and it says nothing about the lookup by title, which is the place where the rule is looser.

The difference shows on a row that is actionable but whose title has no area. rowsNamed marks such a row as wanted and raises no error, and the row would then be passed on for selection. The reports skip the same row, because proposalOf returns null for it. The user names something, gets no complaint, and finds no trace of it among the proposals. The diagnosis rules probably never produce such a row today, so I treat this as a latent gap. Still, nothing in this code enforces the agreement, and a new rule with a forgotten area entry would expose it.

A second weakness sits next to the first. writeDiagnosisJson and proposalsText each walk the rows, call proposalOf, skip nulls, and then index area->parameters to reach both kParameters and d.targets. The two loops have the same skeleton and differ only in what they print. A change to what a proposal contains has to be made in both, and the expression area->parameters[p] is repeated inside a single statement in each of them.

The smallest fix would be to replace f.actionable in rowsNamed with a call to proposalOf. That would close the gap, but there would then be four loops over the rows that each have to remember the same filter: the matching loop, the loop for offered titles and the two writers. The present mismatch is what happens when one of them does not. I prefer to make the decision in one function and let the others consume its result.

So I introduce proposalsOf, which takes the EditorState and returns a vector of ProposalRow. Each entry holds the row number, the untranslated title, the selection flag, and the targets as pairs of parameter index and value. The filter is the one the reports already use, an actionable finding with an area, because the reports are what the user reads before naming a title. Choosing the looser test instead would force the reports to print a proposal that has no parameters to list.

The targets are stored as std::pair<uint32_t, float>, which is the shape that writeChangesJson and changesText already receive for recorded changes. It lets both writers use a structured binding and print the symbol and the value without knowing about areas. The pairs are appended in the order of area->parameters, so the parameters of a two-parameter proposal appear in the same order as before in the JSON and in the text.

The row number has to stay in the entry. rowsNamed returns an array indexed by the finding's row, and selectRows compares that array with editor.state().selected by the same index. The position in the vector is not a substitute: if row 0 is not actionable and row 1 is a proposal, that proposal is the first entry but must still set wanted[1]. This is the easiest mistake to make in the rewrite, so wanted[proposal.row] deserves a test with a non-proposal row in front.

Matching a typed title moves into a small helper, isNamed, beside sameLetters. It compares the title with the plug-in's own text and, if englishOf returns one, with the English text. The null check stays in front of the comparison, because sameLetters takes std::string and a string cannot be built from a null pointer. The loop in rowsNamed still visits every proposal after a match, so two proposals with the same title are both marked, and naming a title twice changes nothing.

Take a diagnosis with two actionable rows, PICOS in row 0 and DINAMICA in row 1, where findProposalArea knows the first title and not the second. With the title "dinamica", the present lines set wanted[1] and return without an error, although both reports list only PICOS as a proposal. With the new lines the title matches no entry and rowsNamed throws "'dinamica' is not a proposal of this diagnosis (it offers: PICOS)". For an entirely unknown title the present message ends in "it offers: PICOS, DINAMICA", and the new one offers only PICOS.

An ordinary case must not move at all. Suppose PICOS is the only proposal, it is selected, its one parameter is output, and the target is -1.5. With an indent of two blanks and the plug-in's own language, proposalsText gives "  [x] PICOS: output -1.5" and a line break under the present lines, and the same text under the new ones. The title "picos" sets wanted[0] both before and after, since the comparison still ignores case.

The empty case needs a little care. Today proposalsText tracks a flag named any and appends the "none" line after the loop when nothing was printed. With a list at hand I can return indent + "none\n" at once when it is empty, which is the same string. In the JSON an empty list leaves the proposals object open and closed with nothing in it, as now. rowsNamed keeps its offered string and the throw expression, so a diagnosis without proposals still says "it offers none".

The JSON side depends on overload resolution in JsonWriter. The selection flag is a plain bool in the entry and picks value(bool), so the static_cast is no longer needed. The target is a float, as it was in d.targets, so it goes through value(float) and keeps its number format. The keys stay the untranslated title and the parameter symbols, which matters because the analyze and demo reports embed this object in their own output.

The cost is a short vector, with another short vector in each entry, built once per call. A diagnosis has at most kMaxFindings rows and an area has at most two parameters, so a command-line report will not notice it. I considered passing a callback over the proposals to avoid the allocation, but that would make the early return for the empty text and the second pass for the offered titles more awkward. The list is built afresh from the state each time, so it cannot go stale after a toggle.

The opening comment has to change with the code, since it describes the shared test as a matter for the two writers alone. A test should pin three things. An actionable finding whose title has no area is refused by rowsNamed and missing from the offered titles. A proposal behind a non-proposal row marks its own row index. The JSON and text for a diagnosis with a two-parameter area, one selected and one unselected proposal keep their present form, with the parameters in area order.

@@ -2,8 +2,9 @@
  * Runs the editor's workflow from the command line and puts its diagnosis into JSON or text. A
  * ToolEditor hands an engine to the workflow, and from then on the workflow's state is the one
  * source for selections and reports. Titles given by the user are turned into row flags, the flags
- * into toggles, and only then is the selection applied. The JSON and text writers use the same
- * test for whether a finding carries a proposal, so both list the same ones.
+ * into toggles, and only then is the selection applied. The title lookup and the JSON and text
+ * writers all work from one list of the diagnosis's proposals, so a row can be named exactly when
+ * the reports show it as a proposal.
  */
 #include "DiagnosisReport.hpp"
 
@@ -20,12 +21,38 @@
 namespace
 {
 
-// The proposal a row carries, if any.
-const ProposalArea* proposalOf(const Finding& finding)
-{
-    // Callers skip a row when this is null, so a finding that is not actionable never appears
-    // among the proposals.
-    return finding.actionable ? findProposalArea(finding.title) : nullptr;
+// One proposal of a diagnosis, as the title lookup and the report writers see it.
+struct ProposalRow
+{
+    uint32_t row;      // the finding's row, which also indexes the selection
+    const char* title; // the plug-in's own text, untranslated
+    bool selected;
+    // The parameters it sets, by index, with their target values, in the area's order.
+    std::vector<std::pair<uint32_t, float>> targets;
+};
+
+// The proposals of the diagnosis in row order. This is the one place that decides what counts as
+// a proposal: the finding is actionable and its title has an area that says what to set.
+std::vector<ProposalRow> proposalsOf(const EditorState& state)
+{
+    const DiagnosisResult& d = state.diagnosis;
+    std::vector<ProposalRow> proposals;
+    for (uint32_t row = 0; row < d.count; ++row)
+    {
+        const Finding& f = d.findings[row];
+        const ProposalArea* area = f.actionable ? findProposalArea(f.title) : nullptr;
+        if (area == nullptr)
+            continue;
+        proposals.push_back({row, f.title, state.selected[row], {}});
+        // Each entry of the area is a parameter index, valid for both kParameters and the
+        // diagnosis's targets.
+        for (uint32_t p = 0; p < area->parameterCount; ++p)
+        {
+            const uint32_t index = area->parameters[p];
+            proposals.back().targets.emplace_back(index, d.targets[index]);
+        }
+    }
+    return proposals;
 }
 
 // Compares byte by byte without regard to case, so "alta" equals "ALTA". The casts are needed
@@ -41,6 +68,15 @@
     return true;
 }
 
+// Whether a title given by the user means this proposal, in the plug-in's words or in English.
+bool isNamed(const ProposalRow& proposal, const std::string& title)
+{
+    const char* english = englishOf(proposal.title);
+    // The null test comes first because a std::string cannot be built from a null pointer.
+    return sameLetters(title, proposal.title) ||
+           (english != nullptr && sameLetters(title, english));
+}
+
 } // namespace
 
 ToolEditor::ToolEditor(const AnalysisSnapshot& snapshot,
@@ -95,28 +131,21 @@
 std::array<bool, kMaxFindings> rowsNamed(const EditorState& state,
                                          const std::vector<std::string>& titles)
 {
-    const DiagnosisResult& d = state.diagnosis;
+    const std::vector<ProposalRow> proposals = proposalsOf(state);
     std::array<bool, kMaxFindings> wanted{};
     for (const std::string& title : titles)
     {
         bool found = false;
-        // The loop does not stop at the first match, so every actionable row with this title is
-        // marked. Naming a title twice changes nothing.
-        for (uint32_t row = 0; row < d.count; ++row)
-        {
-            const Finding& f = d.findings[row];
-            const char* english = englishOf(f.title);
-            // The null test comes first because a std::string cannot be built from a null pointer.
-            if (f.actionable && (sameLetters(title, f.title) ||
-                                 (english != nullptr && sameLetters(title, english))))
-                found = wanted[row] = true;
-        }
+        // The loop does not stop at the first match, so every proposal with this title is marked.
+        // Naming a title twice changes nothing.
+        for (const ProposalRow& proposal : proposals)
+            if (isNamed(proposal, title))
+                found = wanted[proposal.row] = true;
         if (found)
             continue;
         std::string offered;
-        for (uint32_t row = 0; row < d.count; ++row)
-            if (d.findings[row].actionable)
-                offered += (offered.empty() ? "" : ", ") + std::string(d.findings[row].title);
+        for (const ProposalRow& proposal : proposals)
+            offered += (offered.empty() ? "" : ", ") + std::string(proposal.title);
         throw UsageError("'" + title + "' is not a proposal of this diagnosis (" +
                          (offered.empty() ? "it offers none" : "it offers: " + offered) + ")");
     }
@@ -156,18 +185,13 @@
     json.endArray();
 
     json.key("proposals").beginObject();
-    for (uint32_t row = 0; row < d.count; ++row)
-    {
-        const ProposalArea* area = proposalOf(d.findings[row]);
-        if (area == nullptr)
-            continue;
-        json.key(d.findings[row].title).beginObject();
-        json.key("preselected").value(static_cast<bool>(state.selected[row]));
+    for (const ProposalRow& proposal : proposalsOf(state))
+    {
+        json.key(proposal.title).beginObject();
+        json.key("preselected").value(proposal.selected);
         json.key("targets").beginObject();
-        // Each entry of the area is a parameter index, valid for both kParameters and the
-        // diagnosis's targets.
-        for (uint32_t p = 0; p < area->parameterCount; ++p)
-            json.key(kParameters[area->parameters[p]].symbol).value(d.targets[area->parameters[p]]);
+        for (const auto& [index, target] : proposal.targets)
+            json.key(kParameters[index].symbol).value(target);
         json.endObject();
         json.endObject();
     }
@@ -191,24 +215,18 @@
 // result is a single "none" line.
 std::string proposalsText(const EditorState& state, Language language, const std::string& indent)
 {
-    const DiagnosisResult& d = state.diagnosis;
+    const std::vector<ProposalRow> proposals = proposalsOf(state);
+    if (proposals.empty())
+        return indent + "none\n";
     std::string out;
-    bool any = false;
-    for (uint32_t row = 0; row < d.count; ++row)
-    {
-        const ProposalArea* area = proposalOf(d.findings[row]);
-        if (area == nullptr)
-            continue;
-        any = true;
-        out += indent + "[" + (state.selected[row] ? "x" : " ") + "] " +
-               inLanguage(d.findings[row].title, language) + ":";
-        for (uint32_t p = 0; p < area->parameterCount; ++p)
-            out += std::string(" ") + kParameters[area->parameters[p]].symbol + " " +
-                   formatValue(d.targets[area->parameters[p]]);
+    for (const ProposalRow& proposal : proposals)
+    {
+        out += indent + "[" + (proposal.selected ? "x" : " ") + "] " +
+               inLanguage(proposal.title, language) + ":";
+        for (const auto& [index, target] : proposal.targets)
+            out += std::string(" ") + kParameters[index].symbol + " " + formatValue(target);
         out += "\n";
     }
-    if (!any)
-        out += indent + "none\n";
     return out;
 }
 
